When the desktop program is started again while the running instance is still starting up or already shutting down, that instance may hold the lock but have no socket listening. The new start then quits without bringing any window forward. It should allow a short, bounded time for the running instance to become reachable, or take its place if the lock is released meanwhile. Otherwise it should still report that another instance runs.

When `flock` fails with `EWOULDBLOCK`, the present code makes one attempt to reach the holder of the lock. It creates a socket, calls `connect`, sends the raise request if the connection succeeds, and returns `Result::AnotherRuns` either way, so a failed `connect` leaves no trace. That matters because holding the lock and listening are not simultaneous. The first instance removes the old socket file and creates its own socket only after it has the lock, so a second start in that gap gets `ENOENT`, or `ECONNREFUSED` from a stale socket file. The end of an instance probably has a similar gap, if the socket goes away before the lock is released; that order still has to be checked in the destructor.

The lock attempt and the raise request belong in one loop. Retrying only `connect` would cover an instance that is starting up, but not one that is ending: its socket never comes back, and the new start would give up although the lock is free by then. If each round begins with `flock` again, both situations are covered. Either the holder becomes reachable and is asked to come forward, or the lock is released and this start carries on as the first instance. A blocking `flock` is no alternative, because it would hang for as long as a healthy instance runs.

The wait has to be bounded, because an instance can run without a socket: the existing setup tolerates a failed one. I allow ten pauses of 20 ms, so such a holder costs a later start about 200 ms before it returns `AnotherRuns` as it does today. A holder that accepts the connection at once causes no pause. `poll` with no descriptors does for the pause, since the file already uses `poll`, and a signal that cuts one pause short only makes the wait shorter.

A successful connection should count as having asked, whatever `SendRaiseRequest` returns. The running instance may close the connection before the text is written, and asking again would then raise it twice. A `flock` error other than `EWOULDBLOCK` keeps its message and its immediate `Result::Failed`.

Take a holder that starts to listen 30 ms after the second start's first attempt. Today that attempt fails and the second start returns `AnotherRuns` with no request delivered. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the result is still `AnotherRuns`, but the window is asked to come forward. If the holder instead releases the lock after 30 ms, today's result is again `AnotherRuns` and no instance remains, whereas the loop gets the lock at about 40 ms and goes on to `First`. A test can hold the lock file without a socket and expect `AnotherRuns`, then release the lock from a thread during the wait and expect `First`.

@@ -44,6 +44,24 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How often, and how long each time, a start waits for an instance that holds
+// the lock but cannot be reached: 200 ms in all.
+constexpr int kRaisePauses = 10;
+constexpr int kRaisePauseMs = 20;
+
+// Asks the instance listening at the address to come forward; false when none
+// could be reached. The connection is enough: the other end may close it before
+// the request is written.
+bool AskToRaise(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool reached =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (reached) SendRaiseRequest(fd);
+    close(fd);
+    return reached;
 }
 
 }  // namespace
@@ -114,22 +132,22 @@
         lockFd_ = -1;
         return Result::Failed;
     }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    for (int pauses = 0; flock(lockFd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
         if (errno != EWOULDBLOCK) {
             error = "cannot lock " + lockPath + ": " + std::strerror(errno);
             close(lockFd_);
             lockFd_ = -1;
             return Result::Failed;
         }
-        // Another instance holds the lock: ask it to come forward.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            SendRaiseRequest(fd);
+        // Another instance holds the lock: ask it to come forward. One that is
+        // just starting or ending may not listen: try again a little later, when
+        // it does or has left the lock to us.
+        if (AskToRaise(address) || pauses == kRaisePauses) {
+            close(lockFd_);
+            lockFd_ = -1;
+            return Result::AnotherRuns;
         }
-        if (fd >= 0) close(fd);
-        close(lockFd_);
-        lockFd_ = -1;
-        return Result::AnotherRuns;
+        poll(nullptr, 0, kRaisePauseMs);
     }
     unlink(socketPath_.c_str());  // left behind by a crashed instance
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
